A production run that starts while another still holds the same program folder is refused at once, even if the other is about to finish. Scheduled runs that overlap by a few seconds are therefore lost. Let an operator set PRODUCTION_WAIT_SECONDS to a whole number of seconds that the new run may wait for its turn. Without a usable value, the refusal stays immediate.

At present holdProgramFolder calls tryRunLock once and then looks at folder->busy(). FolderLock itself never waits: it takes the lock at once or not at all. So a run that starts one second before the previous one ends gets the same answer as a run that starts an hour before. Startup.cpp treats a non-empty result as a run in progress, so the later run probably ends there and has to be started again by hand or by the next schedule.

The wait belongs in holdProgramFolder, because this is the place where a run wants the folder for itself. I do not want a blocking lock in FolderLock, whose contract says that it is never waited for, and whose other users may rely on that. Putting the retry into tryRunLock would not do either, since productionRunInProgress asks only about the present moment and must keep answering at once. Repeating tryRunLock is enough: each call emplaces a fresh FolderLock in the optional, so busy() and holder() always describe the latest attempt. An environment variable suits the need, because the function's signature and its call in Startup.cpp stay as they are.

Suppose the other run ends after 10 seconds. Today the new run is refused immediately. With PRODUCTION_WAIT_SECONDS=30 it tries again every 200 milliseconds, takes the lock shortly after the 10 seconds and goes on. If the other run lasts 60 seconds instead, the new run gives up soon after 30 seconds and reaches the same busy() branch as today, with the holder found by the last attempt. With the variable unset the wait is zero, the deadline has already been reached when the loop condition is checked, and the single attempt decides as before.

The value is read strictly. std::from_chars into an unsigned accepts digits only, so an empty text, "-5" and "abc" fail, and "30s" is turned down because the parse stops before the end of the text. A number too large for unsigned fails as well. All of these mean no wait, which is the safe side, since a typing error then cannot leave a line hanging. The largest unsigned value still fits the steady clock's range, and the steady clock keeps a change of the system time from stretching or cutting the wait. Where the system cannot lock the folder at all, busy() is false and the loop is not entered, so such a run is not delayed.

The wait gives no order among several waiting runs: whichever tries first after the release gets the folder. A test should hold the folder in a child process and check three cases: immediate refusal without the variable, success when the child exits within the wait, and refusal after the wait when it does not. A malformed value such as "30s" should also be refused immediately.

@@ -3,11 +3,15 @@
 #include "foundation/TraceLog.h"
 #include "platform/FolderLock.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -42,13 +46,34 @@
         lock.emplace("/proc/self/exe", false);
 }
 
+// The pause between two tries of a run that waits for its turn.
+constexpr std::chrono::milliseconds pauseBetweenTries{200};
+
+// How long a run may wait for the one in progress: PRODUCTION_WAIT_SECONDS, a
+// whole number of seconds. Unset, or anything but digits, it is no wait at all.
+std::chrono::seconds longestWait() {
+    const char* value = std::getenv("PRODUCTION_WAIT_SECONDS");
+    const std::string text = value ? value : "";
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 KELMO::Str holdProgramFolder(const KELMO::Str& appDir) {
     // Kept to the end of the process, whose end gives it up.
     static std::optional<platform::FolderLock> folder;
     const std::string name = folderName(appDir);
+    const auto deadline = std::chrono::steady_clock::now() + longestWait();
     tryRunLock(folder, name);
+    // The lock itself is never waited for, so a run that may wait tries again.
+    while (folder->busy() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pauseBetweenTries);
+        tryRunLock(folder, name);
+    }
     if (folder->busy()) {
         const std::string process = folder->holder() > 0
                                         ? " (process " + std::to_string(folder->holder()) + ")"
